A bike's frame can only be one collider today. If a level designer adds an extra collider on a child object of the frame, on a layer of its own, the wheels still collide with it, and a wheel's ray can take it for ground, so an upside-down bike may not count as airborne. Let the frame carry several colliders. Those active at set-up should pass through both wheels' colliders, and triggers among them stop sensing the wheels. The wheel contact tests and the airborne check should look past the frame, forks and wheels, whatever their layer.

The set-up takes one collider for the frame. `colliderOf` asks the body's object for a `Collider` with `getComponent`, which returns the first one on that object and does not look at children. `setUpChassis` then makes the front and rear wheel ignore that single collider. However, the physics module lets a collider join the rigid body on its nearest ancestor, so a box on a child object is part of the frame in the simulation while the set-up knows nothing about it.

If such a child sits on the bike's own layer, the layer rules probably hide the gap. On any other layer except "Ragdoll" nothing exempts it, and a wheel that touches it pushes against its own bike. The same happens to a second collider on the body's own object.

The contact rays have a matching gap. The front test, the rear test and `airborne` each make one `Physics::raycast` call filtered by `groundLayers_`, and they accept whatever comes back. That mask works by layer, so it cannot recognise a frame part on a layer that it includes. The physics step stores the result of `airborne` in `inAir`, and that flag affects which torque the frame gets, so a wrong answer changes the handling.

The world-down ray in `airborne` is the clearest case. Take an upside-down bike whose rear hub is 2 m above the floor, with an extra frame box whose nearest surface is 0.3 m straight below the hub, on a layer that the mask includes. Suppose both wheel tests have missed. Today the ray, which is `kRearRayLength` or 0.5 m long, meets the box at 0.3 m, so `airborne` returns false in the middle of a jump. With the new search the box is recognised as a bike part, the ray goes on from 0.301 m with 0.199 m left, finds nothing, and `airborne` returns true.

For the set-up I collect all colliders that move with the body. `getComponentsInChildren` returns the ones on the object and on its active descendants, and I keep those whose `attachedRigidbody` is this body. That filter matters because a wheel, a fork or a rider limb could be parented under the frame and still have a body of its own. The wheels stay with `colliderOf`: the rigid body's own description gives a wheel as the example of a body with a single solid collider, and the gap is in the frame.

For the rays I considered adding more layers to the mask. That would make the result depend on designers picking the right layer, and excluding a general layer would also hide real ground. Checking who owns the hit is more exact, so `isBikePart` compares the hit's rigid body with the frame, both forks and both wheels. A static collider has no rigid body, so it is never mistaken for a part. Rejecting the first hit and stopping there would not be enough either, because the ground can lie just behind the part.

So `findGround` casts again from 1 mm past the part's surface, with the length that remains. This works because a raycast does not hit a collider that contains its origin, so the part just entered is skipped. If the box spans 0.3 m to 0.4 m below the hub and the floor is at 0.45 m, the second cast starts at 0.301 m and finds the floor after 0.149 m. I add the starting offset back, so the reported distance is 0.45 m from the wheel's centre, as a caller of a single cast would expect. A limit of eight casts keeps an odd shape from holding up the physics step, and reaching it counts as finding no ground.

When no bike part is in the way, the first cast has the same origin, direction, length and mask as now, and its hit is accepted with an offset of zero. The caller's `hit` is still written only on success, because each cast fills a local `RaycastHit` first. The usual cost is therefore one cast plus a few pointer comparisons.

Two effects need to be clear. `Physics::ignoreCollision` also stops overlaps, so a trigger collider on the frame no longer senses the bike's own wheels. I accept that, since the set-up already treats the first collider this way without asking whether it is a trigger. Also, the exemption is made once and ends when a collider leaves the world, so a part that is activated later does not get it. The rays do not have this limit, because they check ownership at each hit.

A test should build a frame with a child box on an ordinary layer and check that the box and a wheel do not push each other apart. It should then turn the bike over high above the floor, with the box below the rear hub, and expect `airborne` to be true after both wheel tests. A third case should put the floor within reach behind the box and expect `airborne` to be false. A child with a rigid body of its own should keep colliding with the wheels when its layer allows it.

@@ -4,6 +4,7 @@
 #include "bike/BikeChassis.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
@@ -18,6 +19,8 @@
 
 constexpr float kFrontRayLength = 1.5f;  // metres below the front wheel's centre
 constexpr float kRearRayLength = 0.5f;   // metres below the rear wheel's centre
+constexpr float kRayStep = 0.001f;       // metres past a bike part's surface where a ray goes on
+constexpr int kMaxRayCasts = 8;          // casts one ray may take to get past the bike's parts
 
 // A wheelie's levelling: the pitch band (degrees, upper bound inclusive or not), the
 // value the levelling factor heads for, how fast, and the extra pull while throttling.
@@ -53,15 +56,56 @@
   return body ? body->object().getComponent<Collider>() : nullptr;
 }
 
+// The active colliders that move with the body: its object's own and those on child
+// objects, leaving out children that have a body of their own.
+std::vector<Collider*> collidersOf(const Ref<RigidBody>& body) {
+  std::vector<Collider*> own;
+  if (!body) return own;
+  for (Collider* c : body->object().getComponentsInChildren<Collider>())
+    if (c->attachedRigidbody() == body.get()) own.push_back(c);
+  return own;
+}
+
+// Whether the body is the bike's frame, one of its forks or one of its wheels.
+bool isBikePart(const BikeChassis& bike, const RigidBody* part) {
+  if (!part) return false;
+  for (const Ref<RigidBody>* own :
+       {&bike.body, &bike.frontFork, &bike.rearFork, &bike.frontWheel, &bike.rearWheel})
+    if (own->get() == part) return true;
+  return false;
+}
+
+// A wheel's ray for the ground, `direction` of unit length. The bike's own parts are not
+// ground whatever their layer: a ray that meets one goes on from just inside it, where
+// that collider is not hit again. `hit` is written only when ground is found.
+bool findGround(const BikeChassis& bike, const Vec3& origin, const Vec3& direction, float length,
+                uint32_t layers, RaycastHit& hit) {
+  float start = 0;
+  for (int i = 0; i < kMaxRayCasts && start < length; ++i) {
+    RaycastHit found;
+    if (!Physics::raycast(bike.scene(), origin + direction * start, direction, length - start, layers, found))
+      return false;
+    if (!isBikePart(bike, found.rigidbody())) {
+      found.distance += start;  // from the wheel's centre, not from the last restart
+      hit = found;
+      return true;
+    }
+    start += found.distance + kRayStep;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- set-up -----------------------------------------------------------------------
 
 void BikeChassis::setUpChassis() {
-  Collider* frame = colliderOf(body);
-  if (frame) {
-    if (Collider* front = colliderOf(frontWheel)) Physics::ignoreCollision(*front, *frame);
-    if (Collider* rear = colliderOf(rearWheel)) Physics::ignoreCollision(*rear, *frame);
+  // The frame may be several colliders, some of them on child objects with other layers.
+  Collider* front = colliderOf(frontWheel);
+  Collider* rear = colliderOf(rearWheel);
+  for (Collider* part : collidersOf(body)) {
+    if (front) Physics::ignoreCollision(*front, *part);
+    if (rear) Physics::ignoreCollision(*rear, *part);
   }
 
   int motorcycle = Physics::nameToLayer(runtime(), "Motorcycle");
@@ -103,13 +147,13 @@
 void BikeChassis::check_front_wheel_hit() {
   if (!frontWheel || !body) return;
   Vec3 down = -(body->rotation() * Vec3(0, 1, 0));
-  _is_front_wheel_on_ground = Physics::raycast(scene(), frontWheel->position(), down, kFrontRayLength, groundLayers_, hit);
+  _is_front_wheel_on_ground = findGround(*this, frontWheel->position(), down, kFrontRayLength, groundLayers_, hit);
 }
 
 void BikeChassis::check_rear_wheel_hit() {
   if (!rearWheel || !body) return;
   Vec3 down = -(body->rotation() * Vec3(0, 1, 0));
-  _is_rear_wheel_on_ground = Physics::raycast(scene(), rearWheel->position(), down, kRearRayLength, groundLayers_, hit);
+  _is_rear_wheel_on_ground = findGround(*this, rearWheel->position(), down, kRearRayLength, groundLayers_, hit);
 }
 
 // In a steep wheelie the frame's down points past the rear tyre's contact, so the two
@@ -118,7 +162,7 @@
 bool BikeChassis::airborne() {
   if (_is_front_wheel_on_ground || _is_rear_wheel_on_ground || !rearWheel) return false;
   RaycastHit under;
-  return !Physics::raycast(scene(), rearWheel->position(), Vec3(0, -1, 0), kRearRayLength, groundLayers_, under);
+  return !findGround(*this, rearWheel->position(), Vec3(0, -1, 0), kRearRayLength, groundLayers_, under);
 }
 
 void BikeChassis::stabilise(float dt, bool pullOnce) {
